The trend-and-season fit behind the log test mishandles missing values. The first value after a gap enters the regression undifferenced and unscaled, and with a single level its level term is still reduced by rho, so even a constant series with one hole gets a wrong level. The predictions already carry the error across gaps.

Make the fit use the same error model across gaps and after leading missing values. A season whose only nonzero value is at the first position should get its own level. Otherwise, complete series must keep their results.

The fit turns each present position into a row of regressors plus a response, and the row is meant to have an uncorrelated error of constant variance. Position 0 is scaled by sqrt(1 - rho^2), and a position with a present neighbour has rho times that neighbour subtracted. The third branch, for a position whose neighbour is missing, does neither: it puts in t, t * t and z[i] as they stand.

For a single level this third branch is plainly wrong. The line after the branches sets levels[0] to 1 - rho for every i > 0 when a is 1, whether or not the row was differenced. After a gap the response is therefore the full z[i], while the level regressor is that of a differenced row. The two sides describe different equations.

A constant series shows it. Take eight positions of value 10 with the third one missing, a = 1, trendOrder 0, rho = 0.5 and c = 0, so that all weights are 1. The first row has regressor 0.866 and response 8.66, the five differenced rows have 0.5 and 5, and the row after the gap has 0.5 and 10. The cross products are 2.25 and 25, so the level comes out as 11.11 instead of 10.

With two or more seasons the level term after a gap is 1, so that equation is consistent, but the row still has the wrong error. For rho = 0.8 its error has the stationary variance, 1 / (1 - 0.64) = 2.78 times that of a differenced row, and it stays correlated with the values before the gap. The row then counts for more than it should.

The right row follows from the autoregression. If the last present position lies lag positions back, the current error is rho^lag times that error plus the shocks since then, whose variances add up to 1 + rho^2 + ... + rho^(2 lag - 2). Subtracting rho^lag times the earlier row and dividing by the square root of that sum gives an uncorrelated error of unit shock variance. esmArTrendSeasonPredict already shrinks its error by rho per missing position, so the fit only has to catch up with it.

In the constant example, the row after the gap then has a decay of 0.25 and a spread of 1.25. Its regressor is 0.75 / sqrt(1.25) = 0.671 and its response is 6.71. The cross products become 2.45 and 24.5, and the level is 10. Every row now says the same thing, as it should for a constant series.

The smallest repair would be to set levels[0] to 1 when the neighbour is missing. That removes the contradiction for one level, but it leaves the inflated variance and the lost correlation in both the single-level and the seasonal case. I prefer one rule for the row, because the adjacent case is simply lag 1 of the general one, and the separate assignments for a == 1 and a >= 2 disappear with it.

I keep the decay and the spread as a small running state instead of computing them from powers at each gap. The closed form (1 - rho^(2 lag)) / (1 - rho^2) is 0 / 0 at rho = 1 or -1, and the present comment about the first row shows that those values are expected. The running sum simply equals lag there, so a row across one missing value is divided by sqrt(2). Each further missing position costs only a few multiplications.

The level terms need care, because the earlier position can now belong to any season. If the gap spans a whole number of seasons, both positions share a level and the term must be 1 - decay, not whichever assignment ran last. Starting from 1 at the current season and subtracting the decay at the earlier one covers that case, the single level and ordinary neighbours. At rho = 1 the level terms of each row that is differenced sum to zero, as they already do without gaps, so the sweep further down probably has to pass over one dependent column. That deserves a check with a gapped seasonal series.

Leading missing values are a related case. The present first-row scaling depends on i == 0, so if mask[0] is set, the first present position falls into the unscaled branch, although esmArTrendSeasonPredict scales the residual of the first present position wherever it is. I key the scaling on not having met a present position yet. Both functions then take sqrt(1 - rho^2) from one helper, which returns 0 when 1 - rho * rho is not positive.

The used flag has to follow. It ignores position 0, so a season whose only nonzero value is there loses its column. That was already awkward for the next neighbour, whose row holds -rho at that level, and it would now affect the first row after a gap as well: its response would lose decay * z[0] with no level to absorb it. Dropping the i > 0 condition keeps the column. The z[i] != 0 condition stays, since a season of zeros is a separate question.

That flag is the one place where a complete series can differ: its first season must have a nonzero first value and exact zeros afterwards. It then gets one more coefficient and so one residual degree of freedom less, which in a very short series can mean kEsmLogTooFew. Other complete series get the same rows: lag is 1, the decay is rho, nothing is rescaled, and the subtractions are those of the present neighbour branch.

For callers, the signatures and result codes stay as they are, but the answer of esmLogTest can change for a series with interior missing values, because the coefficients of both fits move. That is the purpose. The engine and the qkeesm extension both call it with shift 0, a linear trend and discount 0, and both can ask for no season, so the single-level error is within reach of ordinary use whenever their series hold missing values.

A test should pin the constant series with one hole to a level of 10 within rounding, for a single level and for several seasons with enough values. It should also cover a gap as long as the season, a masked first position, and a season seen only at position 0 followed by a gap. A gapped series with rho = 1 should return finite coefficients. Finally, a complete series should give the same coefficients as before, so that the adjacent case is held fixed while the gap handling changes.

@@ -56,6 +56,59 @@
   return count;
 }
 
+// The first present position has no predecessor; scaling it by sqrt(1 - rho^2) gives its error the
+// variance of the differenced ones, 0.8 for rho = 0.6. With rho at 1 or -1 the factor is 0 and
+// the row drops out.
+double firstErrorScale(double rho) {
+  const double v = 1 - rho * rho;
+  return v > 0 ? std::sqrt(v) : 0;
+}
+
+// The error's way from the last present position to one lag positions later: decay = rho^lag of it
+// is left, and the shocks since then have spread = 1 + rho^2 + ... + rho^(2 lag - 2) times the
+// variance of one. With rho = 0.5 neighbours have 0.5 and 1, and across one missing value it is
+// 0.25 and 1.25. The sum also holds at rho = 1 or -1, where its closed form would be 0 / 0.
+struct ErrorCarry {
+  double decay = 0, spread = 0;
+  int32_t lag = 0;  // 0 until a present position has been met
+};
+
+// The carry for the next position, after a present one or after one more missing value.
+ErrorCarry nextCarry(const ErrorCarry& carry, double rho, bool present) {
+  if (present) return {rho, 1, 1};
+  if (carry.lag == 0) return carry;
+  return {carry.decay * rho, 1 + rho * rho * carry.spread, carry.lag + 1};
+}
+
+// The regression row of present position i: trend terms, levels and the value, less decay times
+// those of the last present position, and scaled to the error variance of one shock.
+void uncorrelatedRow(const double* z, int32_t i, int32_t a, int32_t trendOrder, double rho, const ErrorCarry& carry,
+                     double* row) {
+  const int32_t columns = trendOrder + a;
+  double* levels = row + trendOrder;
+  const double t = i + 1.0;
+  std::memset(row, 0, sizeof(double) * (columns + 1));
+  if (trendOrder == 2) row[0] = t * t;
+  if (trendOrder >= 1) row[trendOrder - 1] = t;
+  levels[i % a] = 1;
+  row[columns] = z[i];
+  double scale = 1;
+  if (carry.lag == 0) {
+    scale = firstErrorScale(rho);
+  } else {
+    const int32_t from = i - carry.lag;
+    const double u = from + 1.0;
+    if (trendOrder == 2) row[0] -= carry.decay * u * u;
+    if (trendOrder >= 1) row[trendOrder - 1] -= carry.decay * u;
+    // Both positions can share a level (always when a is 1): its term is then 1 - decay.
+    levels[from % a] -= carry.decay;
+    row[columns] -= carry.decay * z[from];
+    if (carry.lag > 1) scale = 1 / std::sqrt(carry.spread);
+  }
+  if (scale == 1) return;
+  for (int32_t k = 0; k <= columns; ++k) row[k] *= scale;
+}
+
 struct Measures {
   double mse, mape;
 };
@@ -101,7 +154,8 @@
 }
 
 // Each present position becomes one row of regressors with the response in the last column, less
-// rho times its predecessor when that is present, so that the remaining errors are uncorrelated.
+// what the error of the last present position explains of it, across gaps too, so that the
+// remaining errors are uncorrelated and of one variance.
 // The weighted cross products of the rows go into a packed triangle, and sweeping the regressors
 // leaves their coefficients in the response row.
 int32_t esmArTrendSeasonFit(const double* z, const uint8_t* mask, int32_t m, int32_t a, int32_t trendOrder, double c,
@@ -117,38 +171,17 @@
   auto* keep = work.take<int32_t>(d);
   auto* flags = work.take<char>(d + 1);
   if (!matrix || !row || !used || !keep || !flags || hostConditionPending() != 0) return kEsmLogCondition;
-  // The first position has no predecessor; scaling it by sqrt(1 - rho^2) gives its error the
-  // variance of the differenced ones, 0.8 for rho = 0.6. With rho at 1 or -1 the factor is 0 and
-  // the row drops out.
-  const double first = 1 - rho * rho;
-  const double w1 = first > 0 ? std::sqrt(first) : 0;
+  ErrorCarry carry;
   int32_t present = 0;
   for (int32_t i = 0; i < m; ++i) {
-    if (mask[i]) continue;
-    ++present;
-    const double t = i + 1.0;
-    std::memset(row, 0, sizeof(double) * d);
-    const int32_t season = i % a, previousSeason = (i + a - 1) % a;
-    double* trend = row;
-    double* levels = row + trendOrder;
-    if (i == 0) {
-      for (int32_t k = 0; k < trendOrder; ++k) trend[k] = w1;
-      levels[0] = w1;
-      row[columns] = w1 * z[0];
-    } else if (!mask[i - 1]) {
-      if (trendOrder == 2) trend[0] = t * t - rho * (t - 1) * (t - 1);
-      if (trendOrder >= 1) trend[trendOrder - 1] = t - rho * (t - 1);
-      row[columns] = z[i] - rho * z[i - 1];
-      if (a >= 2) levels[previousSeason] = -rho, levels[season] = 1;
-    } else {
-      if (trendOrder == 2) trend[0] = t * t;
-      if (trendOrder >= 1) trend[trendOrder - 1] = t;
-      row[columns] = z[i];
-      if (a >= 2) levels[season] = 1;
-    }
-    if (i > 0 && a == 1) levels[0] = 1 - rho;
-    if (i > 0 && a >= 2 && z[i] != 0) used[season] = 1;
-    numPackedRank1Update(row, d, esmLogTestWeight(c, m, i + 1), matrix);
+    if (!mask[i]) {
+      ++present;
+      uncorrelatedRow(z, i, a, trendOrder, rho, carry, row);
+      // The first position counts as well: the next row refers to its level.
+      if (a >= 2 && z[i] != 0) used[i % a] = 1;
+      numPackedRank1Update(row, d, esmLogTestWeight(c, m, i + 1), matrix);
+    }
+    carry = nextCarry(carry, rho, !mask[i]);
   }
   // Seasons that were never used leave the system; their coefficients are 0.
   int32_t kept = 0;
@@ -183,7 +216,7 @@
 // The error of the last present position is carried forward: a prediction is the trend and season
 // value plus rho times that error, and across a gap the error shrinks by rho per position. With
 // rho = 0.5 and an error of 4 the next prediction adds 2, and the one after a missing value adds
-// 1.
+// 1. The rows of the fit are differenced with the same shares.
 int32_t esmArTrendSeasonPredict(const double* z, const uint8_t* mask, int32_t m, int32_t a, int32_t trendOrder,
                                 const double* parameters, double* predictions) {
   int32_t first = 0;
@@ -193,7 +226,7 @@
   const double b1 = trendOrder >= 1 ? parameters[trendOrder - 1] : 0;
   const double* levels = parameters + trendOrder;
   const double rho = parameters[trendOrder + a];
-  const double r = 1 - rho * rho;
+  const double firstScale = firstErrorScale(rho);
   double e = 0;
   for (int32_t i = first; i < m; ++i) {
     const double t = i + 1.0;
@@ -202,7 +235,7 @@
       e = z[i] - f;
       // The first residual is scaled like the first row of the fit: rho = 0.6 and an error of 5
       // put the prediction 4 below the value.
-      predictions[i] = z[i] - (r > 0 ? std::sqrt(r) : 0) * e;
+      predictions[i] = z[i] - firstScale * e;
       continue;
     }
     predictions[i] = f + rho * e;
